Creating or changing a custom field stores names and options exactly as they were sent, although a stored field is documented to hold texts. A numeric name stays a number, name_ar may be an object, and a select field is accepted with options such as null or an empty text, which then come back in every answer that contains the field.

Numbers sent for name, name_ar or an option should be stored as their decimal text. A name_ar that is neither text nor null, and select options that are blank or not text, should get a 422 with field errors. Options sent for a text field should still be dropped without complaint.

The documentation at the top describes a stored field, and it calls the options "texts". The code behind it does not enforce that. applyBody loops over name, name_ar, type and options, and copies whatever JSON value the body has under each key straight into the record. The checks after that loop are the only thing between the request and the stored list.

Those checks are weaker than they look. The name is checked through bodyText, which returns the text of a string and also the decimal text of a number. A name sent as 12 therefore passes, but the record still holds the number 12, because the converted text is used only for the check. There is no check on name_ar, so an object or a boolean is stored as it is. For a select field, the options only have to be a non-empty array, and nobody looks at the entries.

Take a create request with name "Size", type "select" and options [null, ""]. Under the present lines the array has two entries, so options.empty() is false, no error is set, and create pushes the record and answers 201. The branch now has a select field with nothing to choose. With the new lines the same request gets a 422 whose "options" errors are "Option 1 must be a text that is not blank." and "Option 2 must be a text that is not blank.", and nothing is stored.

The second example is milder: name 12, type "select" and options [38, "40"]. Today the answer and the stored record hold the number 12 and a list that mixes the number 38 with the text "40". A client that reads the options as strings would probably lose the first one. With the new lines the record holds "12" and ["38", "40"], and the answer is still a 201.

I convert numbers instead of refusing them, because bodyText already treats a number as an acceptable text and a numeric name is accepted today. Refusing it would turn a working request into a 422 for no good reason. Storing the decimal text keeps such requests working and makes the stored value match the one that was checked. storedText reuses bodyText for the conversion by wrapping the single value in a small object, so there is still only one rule for how a number becomes text.

The opposite approach would be to turn every value into text, with bodyText returning an empty text for anything it does not understand. I decide against that for name_ar and the options. An object sent as name_ar would silently become an empty text, and the client would never learn that its value was lost. So storedText changes only numbers and lets everything else through unchanged, and the checks then refuse what is not a text. For the name this needs no extra check: an object there already gives an empty bodyText and so the existing "The name field is required." error.

The options need care because of the type. When the resulting type is "text", the present code replaces the options with an empty array before it checks anything, so odd options sent along with a text field do no harm. I keep that order and look at the entries only when the type is "select". A text field sent with options [null] is therefore still accepted and still ends up with an empty list. The existing "A select field needs at least one option." error also comes first, so a missing, empty or non-array value gives the same answer as before.

Changing a field brings one more case. The update handler copies the stored record, puts the body over it and checks the result as a whole. Records can also come from a data file, and such a record may hold a numeric option or name_ar that never went through these routes. If the new checks looked at the whole record, a request that only renames such a field could be refused over a member it never mentioned. For that reason fieldErrors also takes the body, and checks the kind of name_ar and of the option entries only when the body names them.

A null name_ar has to remain valid. It is the default that create gives a new record, and it is the natural way to clear the value in a change. An empty text for name_ar is also accepted today, and I leave it alone, since a second name that is blank breaks nothing in the documented shape. I do not trim stored texts either: trimming serves only to decide whether something is blank, so an option " Large " is kept with its spaces.

With these additions applyBody would be doing two rather different jobs under a name that mentions only one of them. I split it into putMembers, which writes into the record, and fieldErrors, which takes the record as const and only reports. Both create and update call the two in that order. In both handlers the checks still run on a record that has not been stored yet, so a refused request leaves the branch's list untouched.

The errors for bad options go under the existing "options" key, as a list with one message for each bad entry. A client that shows field errors by member name probably already handles that key, whereas keys that carry an index would be new to it. The position inside the message counts from 1, because it is meant to be read by a person.

The header comment has to follow, since it lists the cases that answer 422 and would otherwise be incomplete. It should also say that numbers are stored as decimal text, because a client sees that in the answer, and that a text field keeps no options.

A test should pin down both examples through create, and a refused change through the update route, confirming that the stored field is the same afterwards. It should also cover name_ar as null, as a number and as an object, and a text field sent with unusable options, which must still be accepted. The last case worth having is a field loaded with a numeric option that is then only renamed: that change has to succeed and leave the option as it was.

@@ -9,11 +9,15 @@
 //   DELETE .../custom-fields/{id}          disables the field (it keeps its definition)
 //
 // ... stands for /api/pos/v1/companies/{companyId}/branches/{branchId}. A stored field: {"id", "name",
-// "name_ar", "type" ("text" or "select"), "options" (texts), "disabled_at" (null while active)}. Creating
-// and changing answer 422 with field errors for a blank name, an unknown type and a select field without
-// options; an unknown field gives 404.
+// "name_ar" (a text or null), "type" ("text" or "select"), "options" (texts), "disabled_at" (null while
+// active)}. A number sent for a name or an option is stored as its decimal text; a text field keeps no
+// options, whatever was sent. Creating and changing answer 422 with field errors for a blank name, a
+// "name_ar" that is neither a text nor null, an unknown type, and a select field without options or with
+// an option that is blank or not a text; an unknown field gives 404.
 #include <QDateTime>
 #include <QString>
+
+#include <string>
 
 #include "backend/data/data_store.h"
 #include "backend/local_backend.h"
@@ -49,19 +53,61 @@
   return HttpResponse::json(pagedAnswer(shown, request, 15));
 }
 
-// The record with the body's members put over it, and the field errors of the result.
-Json applyBody(Json& record, const Json& body) {
-  for (const char* key : {"name", "name_ar", "type", "options"}) {
-    if (body.contains(key)) record[key] = body[key];
+// What a record keeps for a text that was sent: a number as its decimal text, anything else as it came
+// (fieldErrors refuses what is not a text).
+Json storedText(const Json& sent) {
+  if (!sent.is_number()) return sent;
+  return bodyText(Json{{"value", sent}}, "value").toStdString();
+}
+
+// The same for each entry of a list of options; a value that is not a list stays as it came.
+Json storedOptions(const Json& sent) {
+  if (!sent.is_array()) return sent;
+  Json options = Json::array();
+  for (const Json& option : sent) options.push_back(storedText(option));
+  return options;
+}
+
+// Puts the body's members over the record's. A text field keeps no options.
+void putMembers(Json& record, const Json& body) {
+  for (const char* key : {"name", "name_ar"}) {
+    if (body.contains(key)) record[key] = storedText(body[key]);
   }
+  if (body.contains("type")) record["type"] = body["type"];
+  if (body.contains("options")) record["options"] = storedOptions(body["options"]);
   if (record.value("type", Json()) == "text") record["options"] = Json::array();
+}
+
+// One message for each option that is blank or not a text, naming its position (from 1).
+Json optionErrors(const Json& options) {
+  Json errors = Json::array();
+  int position = 0;
+  for (const Json& option : options) {
+    ++position;
+    if (option.is_string() && !QString::fromStdString(option.get<std::string>()).trimmed().isEmpty()) continue;
+    errors.push_back("Option " + std::to_string(position) + " must be a text that is not blank.");
+  }
+  return errors;
+}
+
+// The field errors of a record after putMembers; empty when it may be stored. "name_ar" and the single
+// options are checked only when the body names them: a record from a data file may hold other values, and
+// they must not stand in the way of changing its other members.
+Json fieldErrors(const Json& record, const Json& body) {
   Json errors = Json::object();
   if (bodyText(record, "name").trimmed().isEmpty()) errors["name"] = Json::array({"The name field is required."});
+  const Json nameAr = record.value("name_ar", Json());
+  if (body.contains("name_ar") && !nameAr.is_null() && !nameAr.is_string()) {
+    errors["name_ar"] = Json::array({"The name_ar field must be a text."});
+  }
   const Json type = record.value("type", Json());
   if (type != "text" && type != "select") errors["type"] = Json::array({"The selected type is invalid."});
   const Json options = record.value("options", Json::array());
   if (type == "select" && (!options.is_array() || options.empty())) {
     errors["options"] = Json::array({"A select field needs at least one option."});
+  } else if (type == "select" && body.contains("options")) {
+    const Json refused = optionErrors(options);
+    if (!refused.empty()) errors["options"] = refused;
   }
   return errors;
 }
@@ -72,7 +118,8 @@
   Json& fields = fieldsOf(backend, request);
   Json record = Json{{"id", nextRecordId(fields)}, {"name", ""}, {"name_ar", Json()}, {"type", "text"},
                      {"options", Json::array()}, {"disabled_at", Json()}};
-  const Json errors = applyBody(record, body);
+  putMembers(record, body);
+  const Json errors = fieldErrors(record, body);
   if (!errors.empty()) return validationFailure(errors);
   fields.push_back(record);
   return HttpResponse::json(201, Json{{"data", record}});
@@ -87,7 +134,8 @@
   Json* field = fieldOf(backend, request);
   if (!field) return HttpResponse::message(404, QStringLiteral("Custom field not found."));
   Json record = *field;
-  const Json errors = applyBody(record, body);
+  putMembers(record, body);
+  const Json errors = fieldErrors(record, body);
   if (!errors.empty()) return validationFailure(errors);
   *field = record;
   return HttpResponse::json(Json{{"data", record}});
